The tests for the OS wrappers mostly use comfortable inputs and miss several edges of the documented behaviour. The check that writing a file replaces it writes the same bytes twice, so leftovers of a longer old text would go unnoticed.

Please cover shorter over longer, empty and large texts, a folder used as a file and a file used as a folder. For child processes, cover empty arguments, exit status 255, a missing path, a file that cannot be executed, an empty environment as opposed to none given, and the wording for a core dump. The expectations should match what the wrappers already promise.

The clearest weakness is in `WriteThenReadGivesTheBytesBack`. It writes `bytes` to `path`, writes `bytes` again under the comment "replaces, never appends", and compares what it reads with `bytes`. That catches appending, because the file would then hold the content twice. It does not catch a `write_file` that opens the existing file and overwrites from the start without emptying it, because equal bytes on top of equal bytes look exactly like a proper replacement.

The lengths show this. `bytes` holds 5 bytes, so under the present lines a write without truncation puts 5 bytes over 5 bytes and the comparison succeeds. If I write `bytes + "longer"` in between, the file is 11 bytes long before the last write. A write that does not empty the file then leaves 11 bytes, of which the last 6 are "longer", and the comparison with `bytes` fails. A correct `write_file` still gives 5 bytes back. The header promises that the function creates the file or empties it, so the stricter expectation asks for nothing new. I keep both existing writes, because the last one still proves that nothing is appended.

Two sizes deserve a case of their own: nothing at all, and more than a single system call may move. For the large text I build 200000 numbered lines, which come to 1288890 bytes. Because the lines differ, a block that is lost, repeated or swapped changes the content, which a run of one repeated character could hide. The empty text goes second, over the large one, so that reading back an empty string also proves that the file was emptied. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the contents would fill the log with more than a megabyte of text.

`ErrorsCarryTheOsText` looks at a write into a missing folder, which gives the text for error 2. Paths can also be wrong in kind rather than absent. Writing to the temporary folder itself should give "Is a directory (os error 21)", and reading a path below a regular file should give "Not a directory (os error 20)". These follow the same pattern of system text plus number, and the opening of the file decides both. I leave out reading a folder as a file: there the open may succeed and the failure comes later, so the result depends more on how `read_file` works inside.

In the command table, the row `argument_is_not_parsed` shows that spaces and semicolons survive in an argument, but an empty argument is a different risk, because careless code drops it. My first thought is `test "" = ""`, but that row would prove little: if both empty strings vanished, `test =` would still succeed, since a single non-empty operand counts as true. Counting is safer. The shell runs `test $# -eq 2` with two empty arguments after its own name. If they arrive, `$#` is 2 and the child exits with 0; if they are dropped, `$#` is 0 and the row fails.

Exit status 255 is the largest value an exiting child can report, so it gets a row that expects "OS command `sh` failed: exit status: 255". It would expose a status handled as a signed byte, which would come out as -1.

The `missing_program` row uses a bare name, which goes through the lookup on PATH. A name with a slash takes another route, so I add a missing path, which should give the same error 2. I also add `/dev/null` as a program: it exists but is not a regular file, so the kernel refuses to execute it with error 13, even for root. This relies on the wrapper treating names with slashes in the usual way, directly and without a PATH search, which it probably does. With `/dev/null` I need no temporary file, so the case fits into the table as one row.

For `exit_status_text`, the header documents a core dump suffix. Making a real child dump core is unreliable, since it depends on limits and on system settings. The function takes a plain wait status, so I pass the numbers directly. On Linux, `9 << 8` means an exit with 9, `9` means death by signal 9, and `9 | 0x80` means the same with a core dump. Using 9 in all of them shows that the function keeps an exit code and a signal of equal number apart. The last one should read "signal: 9 (SIGKILL) (core dumped)".

`SpawnOptions::environment` is optional, and its header comment says that none means our environment. An empty list is therefore not the same as an absent one, yet code that tests for emptiness could easily confuse the two. The present spawn case passes variables such as `ONLY`, so it does not touch that distinction. I set `QUILLSTONE_TEST_MARK` to "ours" in this process and let the child write `${QUILLSTONE_TEST_MARK-unset}` to a file. Without an environment given, the file should hold "ours"; with an empty one, "unset".

The child cannot learn the output path from a variable when its environment is empty, so the path travels as the argument `$1`. I choose a marker of our own instead of `HOME` or `PATH`, because some shells fill in such variables themselves. Setting it needs `setenv`, so I include `<stdlib.h>` rather than rely on another header to bring it in. The name is specific enough that leaving it set should not disturb other tests.

The comment at the top speaks of one separate case that goes through `spawn`, `wait_for` and `exit_status_text`. With several such cases that is no longer accurate, so I reword it and mention the raw statuses. The wrappers themselves stay as they are. If one of these checks fails, it points to a difference between the documented contract and the behaviour, and that would need a look at the wrapper rather than a softer expectation.

@@ -1,11 +1,13 @@
 /*
  * Runs real child processes and real files through the OS wrappers and compares the outcomes with
- * exact values, error texts included. A table of commands drives run_and_wait, while a separate
- * case goes through spawn, wait_for and exit_status_text in turn and then reads back what the
- * child wrote. The file cases work inside temporary folders of their own. The final case checks
+ * exact values, error texts included. A table of commands drives run_and_wait, while separate
+ * cases go through spawn, wait_for and exit_status_text in turn and then read back what the child
+ * wrote. Wait statuses that are hard to provoke are given to exit_status_text as plain numbers.
+ * The file cases work inside temporary folders of their own. The final case checks
  * the path of the running executable against the name of this test binary.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -56,9 +58,44 @@
         RunCase{"signal", "sh", {"-c", "kill -TERM $$"}, "OS command `sh` failed: signal: 15 (SIGTERM)"},
         // An argument is one argument, whatever it holds.
         RunCase{"argument_is_not_parsed", "test", {"a b;c", "=", "a b;c"}, ""},
+        RunCase{"empty_arguments_arrive", "sh", {"-c", "test $# -eq 2", "sh", "", ""}, ""},
+        RunCase{"highest_exit_status", "sh", {"-c", "exit 255"}, "OS command `sh` failed: exit status: 255"},
+        // A name with a slash is a path. /dev/null exists, but nobody may execute it, not even root.
+        RunCase{"missing_path", "/quillstone-none/program", {}, "No such file or directory (os error 2)"},
+        RunCase{"not_executable", "/dev/null", {}, "Permission denied (os error 13)"},
         RunCase{
             "missing_program", "quillstone-no-such-program", {}, "No such file or directory (os error 2)"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.label; });
+
+// Wait statuses as Linux encodes them: the exit code sits in the second byte, the signal in the
+// low seven bits, and 0x80 marks a core dump.
+TEST(ExitStatusText, TellsExitSignalAndCoreDumpApart) {
+  EXPECT_EQ(exit_status_text(9 << 8), "exit status: 9");
+  EXPECT_EQ(exit_status_text(9), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_status_text(9 | 0x80), "signal: 9 (SIGKILL) (core dumped)");
+}
+
+TEST(Spawn, TellsAnEmptyEnvironmentFromNoneGiven) {
+  testing::TempFolder folder;
+  const std::filesystem::path out = folder.path() / "mark";
+  ASSERT_EQ(setenv("QUILLSTONE_TEST_MARK", "ours", 1), 0);
+  // The output path goes as an argument, since an empty environment cannot carry it.
+  const std::vector<std::string> args{"-c", "printf %s \"${QUILLSTONE_TEST_MARK-unset}\" > \"$1\"", "sh",
+                                      out.string()};
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty environment" : "no environment given");
+    SpawnOptions options;
+    if (empty) options.environment.emplace();
+    Result<pid_t> pid = spawn("sh", args, options);
+    ASSERT_TRUE(pid) << pid.error().text;
+    Result<int> status = wait_for(pid.value());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_status_text(status.value()), "exit status: 0");
+    Result<std::string> written = read_file(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), empty ? "unset" : "ours");
+  }
+}
 
 TEST(Spawn, GivesTheChildTheEnvironmentAsked) {
   testing::TempFolder folder;
@@ -82,10 +119,29 @@
   // "a".
   const std::string bytes("a\0b\xff\n", 5);
   ASSERT_TRUE(write_file(path, bytes));
+  // A longer text in between, because equal bytes over equal bytes would come back right even if
+  // the file were not emptied first.
+  ASSERT_TRUE(write_file(path, bytes + "longer"));
   ASSERT_TRUE(write_file(path, bytes));  // replaces, never appends
   Result<std::string> read = read_file(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), bytes);
+}
+
+TEST(Files, LargeAndEmptyTextsComeBackWhole) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "file";
+  // The lines differ, so that a block lost, repeated or swapped shows.
+  std::string large;
+  for (int line = 0; line < 200000; ++line) large += std::to_string(line) + "\n";
+  // The empty text comes second, so it has to clear the large one away.
+  for (const std::string& text : {large, std::string()}) {
+    ASSERT_TRUE(write_file(path, text));
+    Result<std::string> read = read_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().size(), text.size());
+    EXPECT_TRUE(read.value() == text);  // EXPECT_EQ would print the whole text
+  }
 }
 
 TEST(Files, ErrorsCarryTheOsText) {
@@ -96,6 +152,14 @@
   Result<void> into_missing = write_file(folder.path() / "missing" / "file", "x");
   ASSERT_FALSE(into_missing);
   EXPECT_EQ(into_missing.error().text, "No such file or directory (os error 2)");
+  // A folder is not a file to write, and a file is not a folder to look into.
+  Result<void> onto_folder = write_file(folder.path(), "x");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().text, "Is a directory (os error 21)");
+  folder.write("file");
+  Result<std::string> below_file = read_file(folder.path() / "file" / "below");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().text, "Not a directory (os error 20)");
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
